When a distribution-file mutation test fails, the report is hard to act on. The mutation trace prints the raw text, so CR LF and LF look alike, and the prefix trace gives only a length that does not say which valid file was cut. If the parse or the histogram build throws a standard exception other than a load error, the trace is lost altogether. Failures should identify the exact input in readable form, the offending value or draw, and any such exception. If too few mutated texts are accepted, the report should say why the others were refused. Existing checks and inputs must stay as they are.

These tests are only as useful as the input they hand back on failure, because the input is what someone has to replay against the reader. At present the mutation test calls SCOPED_TRACE(text) with the raw mutated string, and the prefix test calls SCOPED_TRACE(n) with nothing but a length. Both traces leave work to the person who reads the report.

The raw text is misleading because the reader accepts both LF and CR LF lines, so line ends are part of what is being tested. Take the text Min=1, CR, LF, Max=3, LF. Today the trace prints two ordinary lines, and nothing shows that the first ends differently from the second. With an escaping helper the same text appears on one line as Min=1\r\nMax=3\n. Other control bytes and bytes above 0x7E have no dependable printed form at all, so they need escaping too.

I choose C++ escapes over a hex dump because most of the text is readable and should stay so. For the unprintable bytes I use three octal digits instead of \x, because a hex escape in a literal swallows any hex digits that follow it, whereas an octal escape stops after three. A byte 0xFF followed by the digit 1 becomes \3771, which a compiler reads back as those two characters. Backslash and the double quote are escaped as well, so the output can go straight between quotes. A text with a null byte still needs a std::string literal with the s suffix, since a plain literal converted to std::string stops at the null.

The prefix loop starts n again at 0 for each seed, so a trace of 20 fits any seed that has at least 20 characters. Printing the escaped prefix next to the length settles this without an index. If two seeds share their first characters, the two prefixes are the same input, and nothing is lost by not telling them apart. In the mutation test I also print the round and the seed index, because they lead directly to the generation of the failing text in a debugger.

The more serious gap is an exception that is not an ELoadError. Both try blocks in useIfAccepted catch only that type, so a std::out_of_range from the parse, for example, leaves the function and then the test body. The googletest framework does catch it and fail the test, but by then the ScopedTrace object has been destroyed by unwinding, and the report has the exception's description without the input. A second handler for std::exception that calls ADD_FAILURE while the trace is still alive keeps the two together.

The order of the handlers matters. ELoadError derives from std::runtime_error, so its handler has to stay first, or valid refusals would be reported as failures. After a foreign exception the function returns false from the parse and true from the build, in line with what the result means. In the mutation test HasFailure() then ends the run at that text, as it does for any other failure. The prefix test goes on to the remaining prefixes, where today the exception would end it. I leave the draw loop outside a handler, since SampleValue is documented to allocate nothing and an exception there is unlikely.

Several checks also fail without saying which value was wrong. EXPECT_TRUE(std::isfinite(d)) reports only that the expression was false, so I iterate by index and stream the index and the value, and I do the same for Min and Max. EXPECT_GE(x, lis.Min) does print both numbers, but not which of the twenty draws it was. For a text of 120 characters that fails at i equal to 7, the message now adds draw 7 and generator seed 120. Streaming onto the assertion costs nothing on success, which is better here than another trace object for every draw.

The last check, EXPECT_GT(accepted, 400), is the hardest to diagnose, because it fails after all rounds and has no single text to blame. What helps is knowing which faults the reader raised. I therefore let useIfAccepted count refusals by message in an optional map and print that map when the check fails. The parameter defaults to null, so the prefix test has no need of it.

Load errors can carry a line number, as in "Negative frequency. Line 14!". Counting complete messages would scatter one fault over many entries, so I cut the message at " Line ". That message and the same fault on line 9 both count under "Negative frequency.", while a message without a line number is kept whole because find returns npos.

None of this may disturb the inputs. The new code never calls pick or rng, so the fixed generator seed still produces the same texts, and the draws are still seeded with text.size(). The limits and the conditions of the existing checks stay the same, and only their messages grow. I see no need for a separate test of the escaping, since it affects only what a failure prints.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,20 +32,48 @@
     "[Bins]\n0\n; rising\n2.5\n3\n3\n7.25\n",
 };
 
-// A file accepted by the reader must make a histogram that draws inside its range.
-bool useIfAccepted(const std::string& text) {
+// The text on one line, escaped as in a C++ string literal, so that a trace tells CR LF from LF
+// and shows unprintable bytes. Octal escapes end after three digits, whatever character follows.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\\' || c == '"') out += {'\\', c};
+        else if (byte >= 0x20 && byte < 0x7f) out += c;
+        else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\%03o", byte);
+            out += code;
+        }
+    }
+    return out;
+}
+
+// A file accepted by the reader must make a histogram that draws inside its range. `refusals`
+// (may be null) counts the load errors by message. Other exceptions of the parse and the build are
+// reported here, because unwinding to the framework would drop the caller's trace.
+bool useIfAccepted(const std::string& text, std::map<std::string, int>* refusals = nullptr) {
     TLis lis;
     try {
         ParseDistributionText(text, "m.dis", lis, {'.', ','});
-    } catch (const ELoadError&) {
+    } catch (const ELoadError& error) {
+        // Without the line number, the same fault on different lines counts as one.
+        const std::string fault = error.what();
+        if (refusals) ++(*refusals)[fault.substr(0, fault.find(" Line "))];
+        return false;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the parse threw something other than a load error: " << error.what();
         return false;
     }
     EXPECT_GE(lis.Bins, 2);
     EXPECT_EQ(lis.Data.size(), static_cast<std::size_t>(lis.Bins));
-    EXPECT_TRUE(std::isfinite(lis.Min) && std::isfinite(lis.Max));
+    EXPECT_TRUE(std::isfinite(lis.Min) && std::isfinite(lis.Max))
+        << "Min " << lis.Min << ", Max " << lis.Max;
     EXPECT_LE(lis.Min, lis.Max);
-    for (Extended d : lis.Data)
-        EXPECT_TRUE(std::isfinite(d));
+    for (std::size_t i = 0; i < lis.Data.size(); ++i)
+        EXPECT_TRUE(std::isfinite(lis.Data[i])) << "Data[" << i << "] is " << lis.Data[i];
 
     // Skip urns that would take seconds to fill; their limits are tested on their own.
     Extended smallest = 0;
@@ -64,16 +95,19 @@
     try {
         // A declined build still returns true: the result only says that the parser took the text.
         if (!BuildHistogram(lis, iis, prompter)) return true;
-    } catch (const ELoadError&) {
-        EXPECT_EQ(iis.Kind, DistKind::dkUndefined);
+    } catch (const ELoadError& error) {
+        EXPECT_EQ(iis.Kind, DistKind::dkUndefined) << "after the load error: " << error.what();
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the build threw something other than a load error: " << error.what();
         return true;
     }
     // Seeding with the text length makes the draws for a given text repeatable.
     TRandom random(static_cast<std::uint32_t>(text.size()));
     for (int i = 0; i < 20; ++i) {
         const Extended x = SampleValue(iis, random, 0);
-        EXPECT_GE(x, lis.Min);
-        EXPECT_LE(x, lis.Max);
+        EXPECT_GE(x, lis.Min) << "draw " << i << ", generator seed " << text.size();
+        EXPECT_LE(x, lis.Max) << "draw " << i << ", generator seed " << text.size();
     }
     return true;
 }
@@ -81,8 +115,9 @@
 TEST(DistributionFileMutationTest, EveryPrefixIsHandled) {
     for (const std::string& seed : seeds)
         for (std::size_t n = 0; n <= seed.size(); ++n) {
-            SCOPED_TRACE(n);
-            useIfAccepted(seed.substr(0, n));
+            const std::string text = seed.substr(0, n);
+            SCOPED_TRACE(::testing::Message() << "prefix of length " << n << ": " << escaped(text));
+            useIfAccepted(text);
         }
 }
 
@@ -98,6 +133,7 @@
         return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
     };
     int accepted = 0;
+    std::map<std::string, int> refusals;
     for (int round = 0; round < 4000; ++round) {
         std::string text = seeds[round % seeds.size()];
         const int edits = 1 + static_cast<int>(pick(4));
@@ -118,12 +154,14 @@
                 break;
             }
         }
-        SCOPED_TRACE(text);
-        if (useIfAccepted(text)) ++accepted;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << round % seeds.size()
+                                          << ": " << escaped(text));
+        if (useIfAccepted(text, &refusals)) ++accepted;
         // Stops at the first failing text so that its trace is the one reported.
         if (HasFailure()) return;
     }
-    EXPECT_GT(accepted, 400) << "the mutations must also reach the histogram build";
+    EXPECT_GT(accepted, 400) << "the mutations must also reach the histogram build; refusals: "
+                             << ::testing::PrintToString(refusals);
 }
 
 } // namespace
